TextBetween stops its search at the last right marker only when both markers are free of metacharacters. One escaped metacharacter or one dot in either marker loses that bound, although such a marker still matches a fixed number of characters. A page with many left markers and no right marker after them then costs time growing with the square of its length. Markers made of ordinary characters, escaped metacharacters and dots should get the bound too. Matches must stay the same, except that a search the engine abandons today as too complex may now finish.

The bound in TextBetween rests on one fact: no match can end after the last right marker, so the search range can stop there. IsPlainText decides whether the bound applies, and it refuses a marker as soon as any character of "\\^$.|?*+()[]{}" occurs in it. That test is safe, but it is stricter than the fact requires.

Markers are inserted into the pattern as they stand, so a caller who wants a literal question mark or bracket has to escape it. The backslash alone then makes IsPlainText return false, and the careful caller loses the bound. The dot is the other common case. The program asks for the text between "HTTP/1.1 " and " Moved" in a response header, and the dot in the version number disqualifies that left marker. Headers are short, so the cost there is probably small, but the same happens with any dotted marker on a large page.

Without the bound, end stays at the end of the source. From each left marker that has no right marker after it, the engine walks to the end of the page, fails, and starts again at the next left marker. The comment beside the bound already describes this cost as growing with the square of the page length, so the remedy exists and only its condition is too narrow.

What the bound needs from the right marker is that I can find its last occurrence without the engine. That is possible when each position of the marker is either one known character or any character. I therefore replace IsPlainText with FixedLengthMarker, which takes a marker apart into such positions. An ordinary character and an escaped metacharacter become that character, an unescaped dot becomes an empty optional, and any other metacharacter means that there is no result.

Escapes need care, because a backslash does not always make the next character literal. In Perl syntax \d is a class, and in Boost \< is the start of a word. I accept a backslash only in front of one of the listed metacharacters, where the engine reads the pair as the character itself. A marker with any other escape is still searched without the bound, as it is now.

A backslash at the very end of a marker is a separate trap. Behind the left marker comes the capture group, so a trailing backslash would escape the opening parenthesis of that group and change the whole pattern. FixedLengthMarker returns no value for it, and the engine judges the pattern as it does today. Because texts are GBK bytes, the second byte of a character may itself be a backslash. The engine works on bytes as well, so reading the marker byte by byte agrees with it.

The left marker has to pass the same test, even though only the right one is searched for. It is tempting to drop that half, but it would be wrong. With the left marker "a|b" and the right marker ">", the alternative "a" matches alone, without any right marker. In "b>a" the engine finds two matches, and the second lies after the last ">". A bound at position 2 would lose it. A look-ahead in the left marker could read past the bound in the same way. Ordinary characters, escaped metacharacters and dots consume exactly one character each and look at nothing else, so they are safe.

EndOfLast then compares positions instead of two strings. The comparison accepts any source character where the marker has a dot and otherwise keeps the present rule, which is exact for kMatch and folded through ctype.tolower for kIgnore. If the engine ever declined to match some character with a dot, treating it as a match here could only place the bound later, so no match would be lost.

The length check has to move as well. Today right.size() <= source.size() compares the marker as written, but an escaped marker is longer than the text that it matches. The right marker "\.\." is four bytes and matches two, so in the three-byte source "a.." with the left marker "a" there is a real match with an empty capture. The check belongs in EndOfLast, on the number of positions, where it also protects the subtraction in the loop. A right marker longer than the source then gives 0, which returns nothing, and that is correct because no match can fit.

Two inputs show the difference. For "HTTP/1.1 200 OK" with the markers "HTTP/1.1 " and " Moved", the present lines leave end at the full length and the engine searches in vain. The new lines find no " Moved", get 0 from EndOfLast and return the same empty text at once. For "v1.<b>x</b>v1.<b>v1.<b>" with the left marker "v1\.<b>" and the right marker "</b>", end is 23 today, and the last two left markers each send the engine to the end of the source. With the change end is 11, and the only match is still "x".

I considered searching for fixed markers directly and leaving the engine out of it. That would need a second implementation of the matching itself, which would have to agree with the engine on every result. Widening the bound keeps the engine as the only judge of what matches. The price is a small vector for the right marker and usually one for the left, which should be minor beside the search. The one difference a caller could notice is that a search the engine abandons as too complex, probably reported as nothing found, may now complete.

Tests should pin down that results do not move: escaped and dotted markers in both modes and both letter cases, the "a.." source with its escaped right marker, and "a|b" with ">" still counting two matches in "b>a". Markers with \d or a trailing backslash should behave as they do now. A long page of escaped left markers with no right marker after them would cover the speed, though I would put that in the benchmark rather than assert a time.

@@ -3,22 +3,53 @@
 #include <boost/regex.hpp>
 
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace vidmora {
 namespace {
 
-bool IsPlainText(std::string_view marker) {
-    return marker.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos;
+// A marker taken apart: the character at each position, or no value where an
+// unescaped dot stands for any one character.
+using MarkerCharacters = std::vector<std::optional<char>>;
+
+// Takes a marker apart when it matches one character per position and looks at
+// nothing else in the source: ordinary characters, metacharacters escaped with
+// a backslash, and dots. No value for any other pattern.
+std::optional<MarkerCharacters> FixedLengthMarker(std::string_view marker) {
+    auto is_metacharacter = [](char c) {
+        return std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos;
+    };
+    MarkerCharacters characters;
+    characters.reserve(marker.size());
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        if (marker[i] == '.') {
+            characters.push_back(std::nullopt);
+            continue;
+        }
+        if (marker[i] == '\\') {
+            // Other escapes have meanings of their own (\d is a class, \< the
+            // start of a word), and a backslash at the end would escape
+            // whatever follows the marker in the whole pattern.
+            ++i;
+            if (i == marker.size() || !is_metacharacter(marker[i])) return std::nullopt;
+        } else if (is_metacharacter(marker[i])) {
+            return std::nullopt;
+        }
+        characters.push_back(marker[i]);
+    }
+    return characters;
 }
 
-// Where the last occurrence of a plain marker ends, letter case folded as the
-// regular-expression engine folds it; 0 when there is none.
-std::size_t EndOfLast(std::string_view source, std::string_view marker, LetterCase letter_case) {
+// Where the last occurrence of a fixed-length marker ends, letter case folded
+// as the regular-expression engine folds it; 0 when there is none.
+std::size_t EndOfLast(std::string_view source, const MarkerCharacters& marker, LetterCase letter_case) {
+    if (marker.size() > source.size()) return 0;
     const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
-    auto same = [&](char a, char b) {
-        return letter_case == LetterCase::kMatch ? a == b : ctype.tolower(a) == ctype.tolower(b);
+    auto same = [&](const std::optional<char>& wanted, char c) {
+        if (!wanted) return true;  // a dot
+        return letter_case == LetterCase::kMatch ? *wanted == c : ctype.tolower(*wanted) == ctype.tolower(c);
     };
     for (std::size_t start = source.size() - marker.size() + 1; start-- > 0;) {
         if (std::equal(marker.begin(), marker.end(), source.begin() + start, same)) return start + marker.size();
@@ -69,11 +100,14 @@
 
     const char* begin = source.data();
     const char* end = begin + source.size();
-    if (IsPlainText(left) && IsPlainText(right) && right.size() <= source.size()) {
+    // The left marker has to be of fixed length as well: an alternative or a
+    // look-ahead in it could match past the last right marker.
+    const std::optional<MarkerCharacters> right_characters = FixedLengthMarker(right);
+    if (right_characters && FixedLengthMarker(left)) {
         // No match can reach past the last right marker. Without this bound a
         // page with many left markers and no right marker after them costs
         // time growing with the square of its length (seconds for 1 MB).
-        std::size_t bound = EndOfLast(source, right, letter_case);
+        std::size_t bound = EndOfLast(source, *right_characters, letter_case);
         if (bound == 0) return nothing;
         end = begin + bound;
     }
